The test everyEntrySelectsItsOwnMarker promises more than it checks. It accepts any highlight that starts with a section sign and has the title somewhere inside, so one that runs on into the next entry passes, and an empty title matches anything. It also doesn't notice when Read leaves an entry out. Make the test insist on one entry per marker, at that marker's position, and on the exact text highlighted. Also cover entries without a level digit, empty and repeated titles, other line ends, a full-length title and highlights at the end of the text.

The loop in everyEntrySelectsItsOwnMarker takes the text from each entry's position over HighlightLength characters and asks two things of it: that it starts with the section sign and that it contains the title. Both have to hold for a correct highlight, but together they don't describe one. They limit where the highlight starts and how early it may end, and they say nothing about how far it may run on behind the title.

The row with markers side by side shows this. Its text begins, with "#" for the section sign, "#1A#2B#3C", and the second entry should highlight "#2B". If HighlightLength returned three characters too many, the selection would be "#2B#3C". That string starts with the marker and contains "B", so the present checks accept it. Compared with the literal "#2B", it fails, which is what a test of the highlight is for.

Empty titles are a second hole. QString::contains returns true for an empty argument, so for an entry without a title the second check can't fail. What is left is that some section sign stands at the position. The present two rows have no empty title, so the hole isn't even exercised there, but adding such a row without a stricter comparison would achieve little.

The third gap is the number of entries. The only guard before the loop is that the list isn't empty. In the orphan row the text has six markers. If Read lost the one for "#4E", the remaining five entries would each still highlight their own text correctly and the test would pass. With the count compared first, five against six is a failure.

The word "own" in the test's name isn't backed up either. When two entries share the same title and digit, either marker satisfies the checks for both entries. I therefore step through the text with indexOf, one marker per entry, and compare the position with the index found plus one, because positions count from 1 and indexOf counts from 0.

Walking from marker to marker is only valid if every marker starts an entry. That follows from the documented format, in which a title ends at the line end or at the next section sign, so a title can't swallow a marker. Cut titles are the delicate case, because the search has to resume where the examined part stops. The row with 80 w's already has a marker behind such a title.

For the exact text I prefer a column of literal highlights to an expectation computed in the loop. A computed one would have to decide whether a level digit follows the marker, which repeats a rule of the parser in the test, and a shared misunderstanding would then go unnoticed. Literals state the answer independently. I write them joined by a bar and split them in a small helper, so a row still reads like its text, and a highlight can hold a line end.

I keep the two existing checks. The exact comparison makes the first one largely redundant, but the second one still relates the title to the selected text, which the new column doesn't do by itself. The guard against an empty list also stays, since a row with no markers and no highlights would otherwise pass without checking anything. Its comment has to change, because an empty result would now usually be caught by the counts as well.

Entries without a level digit need care. HighlightLength is the title's size plus 2, always, and the 2 stands for the marker and the digit. For "#Plain" followed by a line end, the title has five characters, the length is 7, and the selection is "#Plain" with the line end. For "#A#1B" the first highlight is "#A#", which includes the next marker. I write these down as they are and explain the extra character in a comment, so that nobody takes it for a typing error.

That same extra character has a consequence at the end of the text, and mid() hides it. The last entry in the 80 w row is "#Z", with a length of 3 where only two characters remain. mid() stops at the end of the string and returns "#Z", so the comparison of strings looks perfect. A caller that sets a selection by position and length probably has to limit it itself.

A separate test therefore looks at the number and not at the string. For "#1A", a line end and "#2Zoom", the last entry starts at index 4 and has length 6, which is exactly the ten characters of the text. For the same text without the 2, the length is still 6 but the text has nine characters, so the highlight reaches one past the end. A marker alone at the end gives length 2 and also overshoots by one. With a line end behind the digitless title, the overshoot disappears.

The alternative is to leave HighlightLength's behaviour for digitless entries unpinned and to allow a tolerance of one character. I decide against it, because a tolerance would let a real off-by-one through for entries that do have a digit. If the length is ever made to depend on the digit, these expectations ought to change together with it, deliberately.

The other new rows each aim at one boundary. CR LF and a paragraph separator must stay outside the highlight. Three entries titled "Saving", two of them with the same digit, can only be told apart by position. A title of exactly 62 characters after its digit fills the 64 characters that kExamined allows, and the marker right behind it must begin the next entry and not show up in the first highlight.

Nothing in the program changes, since this concerns only the tests. The expected values follow from the documented title rules, the limit of 64 characters and the formula in HighlightLength. I still have to check them by running the test, above all the rows with two adjacent markers and with the 62-character title, because those depend most closely on how Read continues its search.

@@ -2,6 +2,7 @@
 
 #include "helpmarkers.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,14 @@
     return QString::fromUtf8(text).replace(u'#', QChar(HelpMarkers::kMarker));
 }
 
+/** The highlights in @p joined, which has a bar between them, so that they read like their text.
+ */
+QStringList Highlights(const QString &joined)
+{
+    // A highlight can hold a line end or a second marker, so neither would do as the separator.
+    return joined.split(u'|');
+}
+
 } // namespace
 
 // Lets the list be a column type of the test data. The macro has to stand at global scope, hence
@@ -47,6 +56,8 @@
     void everyEntrySelectsItsOwnMarker_data();
     void everyEntrySelectsItsOwnMarker();
     void nodeKeys();
+    void highlightAtTheEndOfTheText_data();
+    void highlightAtTheEndOfTheText();
 };
 
 void tst_HelpMarkers::read_data()
@@ -188,28 +199,67 @@
 void tst_HelpMarkers::everyEntrySelectsItsOwnMarker_data()
 {
     QTest::addColumn<QString>("text");
+    // One for each marker, in text order, exactly as the text has it.
+    QTest::addColumn<QStringList>("highlights");
     // The positions must hold for entries whose parents are irregular too, and behind text that
     // has no marker.
-    QTest::newRow("orphans of level 3 and 4") << Marked("Preface\n#1A\n#3B\n#4C\n#2D\n#4E\n#3F\n");
+    QTest::newRow("orphans of level 3 and 4")
+        << Marked("Preface\n#1A\n#3B\n#4C\n#2D\n#4E\n#3F\n")
+        << Highlights(Marked("#1A|#3B|#4C|#2D|#4E|#3F"));
     // The title of 80 w's is longer than an entry keeps, so the highlight has to fit the cut title
     // and not the line.
     QTest::newRow("markers side by side and cut titles")
-        << Marked("#1A#2B#3C\n#4").append(QString(80, u'w')).append(Marked("\n#Z"));
+        << Marked("#1A#2B#3C\n#4").append(QString(80, u'w')).append(Marked("\n#Z"))
+        << Highlights(Marked("#1A|#2B|#3C|#4").append(QString(62, u'w')).append(Marked("|#Z")));
+    // The length always counts a digit. Where there is none, the highlight takes in the character
+    // behind the title instead, be it a line end or the next marker.
+    QTest::newRow("entries without a level digit")
+        << Marked("#Plain\n#5Five\n#A#1B\n") << Highlights(Marked("#Plain\n|#5Five\n|#A#|#1B"));
+    // An empty title is contained in any text, so only the exact highlight tells right from wrong.
+    QTest::newRow("entries with an empty title")
+        << Marked("##1\n#2\n#3C\n") << Highlights(Marked("##|#1|#2|#3C"));
+    // Neither the CR nor the separator of the document belongs to the highlight.
+    QTest::newRow("other line ends stay outside")
+        << Marked("#1A\r\n#2B").append(QChar::ParagraphSeparator).append(Marked("#3C\n"))
+        << Highlights(Marked("#1A|#2B|#3C"));
+    // The last two look the same, so nothing but the position can tell them apart.
+    QTest::newRow("entries with the same title")
+        << Marked("#1Saving\n#2Saving\n#2Saving\n")
+        << Highlights(Marked("#1Saving|#2Saving|#2Saving"));
+    // Marker, digit and 62 characters are just what is examined. The next marker follows at once
+    // and must neither be skipped nor be highlighted with the first entry.
+    QTest::newRow("a title of full length right before the next marker")
+        << Marked("#1").append(QString(62, u'z')).append(Marked("#2B\n"))
+        << Highlights(Marked("#1").append(QString(62, u'z')).append(Marked("|#2B")));
 }
 
 void tst_HelpMarkers::everyEntrySelectsItsOwnMarker()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, highlights);
     const QList<HelpEntry> entries = HelpMarkers::Read(text);
-    // Without this an empty result would pass, as the loop below would check nothing.
+    // Without this a row that has no markers would pass, as the loop below would check nothing.
     QVERIFY(!entries.isEmpty());
-    for (const HelpEntry &entry : entries) {
+    // A title ends at the next marker and so never holds one: each marker makes an entry. The loop
+    // alone would not notice an entry that is left out.
+    QCOMPARE(entries.size(), text.count(QChar(HelpMarkers::kMarker)));
+    QCOMPARE(entries.size(), highlights.size());
+    // The index of the current entry's marker; the search for the first one starts at 0.
+    qsizetype marker = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const HelpEntry &entry = entries.at(i);
+        // Some marker is not enough, it has to be the one whose turn it is.
+        marker = text.indexOf(QChar(HelpMarkers::kMarker), marker + 1);
+        QCOMPARE(entry.position, marker + 1);
         // The position counts from 1 and mid() from 0, hence the 1 taken off. The length has to
         // reach from the marker to the end of the title, or the second check below fails.
         const QString highlighted =
             text.mid(entry.position - 1, HelpMarkers::HighlightLength(entry));
         QVERIFY2(highlighted.startsWith(Section()), qPrintable(highlighted));
         QVERIFY2(highlighted.contains(entry.title), qPrintable(highlighted));
+        // The two checks above accept a highlight that runs on behind the title, hence the
+        // comparison with the whole of it.
+        QCOMPARE(highlighted, highlights.at(i));
     }
 }
 
@@ -220,5 +270,38 @@
     QCOMPARE(HelpMarkers::NodeKey(27), QStringLiteral("X_27"));
 }
 
+void tst_HelpMarkers::highlightAtTheEndOfTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The length of the last entry's highlight.
+    QTest::addColumn<int>("length");
+    // How many characters of it lie behind the end of the text.
+    QTest::addColumn<int>("past");
+
+    // The last marker has index 4 in all rows but the one with the marker alone.
+    QTest::newRow("a digit and a title") << Marked("#1A\n#2Zoom") << 6 << 0;
+    QTest::newRow("a digit without a title") << Marked("#1A\n#2") << 2 << 0;
+    // The digit is counted although there is none, and no character is left to take its place.
+    QTest::newRow("a title without a digit") << Marked("#1A\n#Zoom") << 6 << 1;
+    QTest::newRow("a marker alone") << Marked("text #") << 2 << 1;
+    QTest::newRow("a title without a digit before a line end") << Marked("#1A\n#Zoom\n") << 6 << 0;
+}
+
+void tst_HelpMarkers::highlightAtTheEndOfTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, past);
+
+    const QList<HelpEntry> entries = HelpMarkers::Read(text);
+    QVERIFY(!entries.isEmpty());
+    const HelpEntry &last = entries.constLast();
+    // The numbers are compared here and not the text, since mid() stops at the end of the text and
+    // would hide a highlight that goes beyond it.
+    QCOMPARE(HelpMarkers::HighlightLength(last), qsizetype(length));
+    const qsizetype end = last.position - 1 + HelpMarkers::HighlightLength(last);
+    QCOMPARE(end - text.size(), qsizetype(past));
+}
+
 QTEST_APPLESS_MAIN(tst_HelpMarkers)
 #include "tst_helpmarkers.moc"
